The update verification benchmark always measures a 100 MB package, so nobody can see how our verifier compares with minisign at other sizes. Let VORNIX_BENCH_PACKAGE_MB set the size in whole megabytes, keep 100 MB when it is unset, and refuse unusable values with a clear message.

The package size is the constant kPackageBytes, 100,000,000 bytes, and the loop that writes random blocks compares written against it. One size gives one point of comparison with `minisign -Vq`. The command probably pays a fixed cost to start a process for each verification, while hashing grows with the file. A single measurement cannot separate the two, and trying another size today means changing the source and rebuilding.

An environment variable suits this better than a command-line flag. The program's main probably comes from the benchmark library, which handles the arguments itself, so a flag of our own would need a custom main. The fixture can read the variable at the point where it builds the package. I parse it with std::from_chars into an unsigned, because that takes no leading space and no minus sign, and it reports overflow. I also require that the whole text is consumed. The largest unsigned value times 1,000,000 still fits a 64-bit std::size_t, so the multiplication cannot wrap there.

The loop writes whole blocks of 1,048,576 bytes, so the file is rounded up to a block, and I keep that. With the variable unset, the present lines and the new ones both write 96 blocks, or 100,663,296 bytes, so default results stay comparable. With the variable set to 5, the present lines ignore it and still write 96 blocks, whereas the new ones write 5 blocks, or 5,242,880 bytes.

A value such as "5x", "0", "-3" or an empty string must not fall back to 100 MB, because the reader would then take the timings for another size. The parser returns 0 for these, and the fixture stores a message in error and returns before it writes a package. I make this check after dir is set, so that cleanup has a real directory to remove. It still has to be checked that both benchmarks skip with that text. Runs with the variable unset, set to 5 and set to "5x" should confirm the three outcomes. The comment at the top also has to mention the variable, since it describes a 100 MB package.

@@ -2,13 +2,15 @@
 // Verifying a 100 MB update package: reading it and checking its signature (piece by piece for a
 // prehashed "ED" signature, the mapped file for a legacy "Ed" one, which signs the whole message)
 // against `minisign -Vq` on the same file and signature. The two run alternately, several rounds
-// in one run, so that both see the same machine.
+// in one run, so that both see the same machine. VORNIX_BENCH_PACKAGE_MB sets a package size
+// other than 100 MB, in whole megabytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,8 +24,19 @@
 
 namespace {
 
-constexpr std::size_t kPackageBytes = 100 * 1000 * 1000;
+constexpr unsigned kDefaultPackageMb = 100;
 constexpr int kRounds = 5;
+
+// VORNIX_BENCH_PACKAGE_MB, or the default when it is unset; 0 when it is not a whole number.
+unsigned package_megabytes() {
+  const char* value = std::getenv("VORNIX_BENCH_PACKAGE_MB");
+  if (!value) return kDefaultPackageMb;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  unsigned mb = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, mb);
+  return ec == std::errc{} && end == last ? mb : 0;
+}
 
 struct Fixture {
   fs::path dir, package, pub;
@@ -35,11 +48,16 @@
     dir = ::mkdtemp(pattern.data());
     package = dir / "package.tar.gz";
     pub = dir / "key.pub";
+    const std::size_t package_bytes = std::size_t{package_megabytes()} * 1000 * 1000;
+    if (package_bytes == 0) {
+      error = "VORNIX_BENCH_PACKAGE_MB must be a whole number of megabytes, at least 1";
+      return;
+    }
     {
       std::mt19937_64 random(42);
       std::vector<std::uint64_t> block(1 << 17);
       std::ofstream out(package, std::ios::binary);
-      for (std::size_t written = 0; written < kPackageBytes; written += block.size() * 8) {
+      for (std::size_t written = 0; written < package_bytes; written += block.size() * 8) {
         for (auto& w : block) w = random();
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
       }
